The font warm-up works silently, so nobody can tell whether it helps launch. Add debug messages, hidden by default, that report how long each face takes to lay out, how long the launching thread waits for the map, and when a warmed map is dropped untaken.

The warm-up exists to keep font loading away from the first text layout, but the present code gives no sign of whether it succeeds. The loop over `weights` lays out each face without timing it. `takeWarmedFonts` can block on `fonts.loaded` until `pending` clears, and a slow launch caused by that wait looks like any other slow launch. The destructor also unrefs an untaken map silently, although that case means the regular face was loaded into a map that nobody used.

I use `g_debug` with `g_get_monotonic_time`, because both come from GLib, which this code already relies on for `g_object_unref`. GLib's default handler hides debug messages unless `G_MESSAGES_DEBUG` enables them, so a normal launch prints nothing extra. A warning would be wrong here, since waiting for the map is legitimate behaviour. I time the layout inside the loop rather than around each whole warm-up, so that the regular and bold faces get separate figures. The measured span covers the description, the text and the extents, but not the creation of the context.

In `takeWarmedFonts` I record whether the map was ready before the wait starts, because a small duration alone does not say whether loading had finished. If `pending` is false, the message ends with "(already loaded)". If loading ends 30000 microseconds after the call, the message reports roughly 30000 us and "(still loading)". Today both cases print nothing. A second call on the same thread finds a null `map` and still returns early without a message.

Both the take and the destructor release the mutex before they log, so a custom log handler never runs while it is held. This is safe because `std::exchange` has already moved the map into a local variable. A test could install a log handler and check that a first take produces one wait message and a second take produces none, and that destroying an untaken warm-up reports the drop. It should not pin exact durations.

@@ -36,12 +36,16 @@
     PangoContext* context = createMeasuringContext(fontMap);
     PangoLayout* layout = pango_layout_new(context);
     for (bool bold : weights) {
+        const gint64 started = g_get_monotonic_time();
         PangoFontDescription* description = pangoFontDescription(UIFont(UIFont::kSystemFamily, 14, bold));
         pango_layout_set_font_description(layout, description);
         pango_font_description_free(description);
         pango_layout_set_text(layout, text, -1);
         PangoRectangle logical{};
         pango_layout_get_extents(layout, nullptr, &logical);
+        // Debug messages show when G_MESSAGES_DEBUG=all is set.
+        g_debug("Font warm-up: %s face laid out \"%s\" in %" G_GINT64_FORMAT " us", bold ? "bold" : "regular", text,
+                g_get_monotonic_time() - started);
     }
     g_object_unref(layout);
     g_object_unref(context);
@@ -99,19 +103,29 @@
     if (!thread_.joinable()) return;
     thread_.join();
     WarmedFonts& fonts = warmed();
-    std::lock_guard lock(fonts.mutex);
-    if (fonts.map) g_object_unref(std::exchange(fonts.map, nullptr));
+    std::unique_lock lock(fonts.mutex);
+    PangoFontMap* untaken = std::exchange(fonts.map, nullptr);
+    lock.unlock();  // no log handler runs under the mutex
+    if (!untaken) return;
+    g_object_unref(untaken);
+    g_debug("Font warm-up: the loaded map was dropped, no text layout took it");
 }
 
 void FontWarmUp::takeWarmedFonts() {
     WarmedFonts& fonts = warmed();
     std::unique_lock lock(fonts.mutex);
     if (fonts.owner != std::this_thread::get_id()) return;
+    const bool ready = !fonts.pending;
+    const gint64 asked = g_get_monotonic_time();
     fonts.loaded.wait(lock, [&fonts] { return !fonts.pending; });
+    const gint64 waited = g_get_monotonic_time() - asked;
     PangoFontMap* map = std::exchange(fonts.map, nullptr);
+    lock.unlock();  // no log handler runs under the mutex
     if (!map) return;
     pango_cairo_font_map_set_default(PANGO_CAIRO_FONT_MAP(map));
     g_object_unref(map);
+    g_debug("Font warm-up: map taken after a wait of %" G_GINT64_FORMAT " us (%s)", waited,
+            ready ? "already loaded" : "still loading");
 }
 
 void FontWarmUp::warmFallbackFonts() {
